Game code can run from inside the routine scheduler in more ways than a routine's body: WaitUntil and WaitWhile conditions run there, and so do the destructors of locals in a routine that is being stopped. Today such code can break the scheduler. A condition that throws escapes the routine pass and leaves finished routines uncollected, and a condition or destructor that stops routines can cause use of freed memory. Starting and stopping routines from these places should be safe. A throwing condition should be logged like any other routine exception and end only its own routine.

The scheduler resumes game code, but it also reaches game code in two less obvious ways. `IsDue` calls `task.wait.predicate()` for the `Until` kind, and freeing a coroutine frame runs the destructor of every local alive in it. Both can call back into `Stop`, `StopAll` or `Start`. The present code protects itself with `routineWalkDepth`, which makes `Compact` return early while it is above 0, but only `Run` and `Resume` raise that counter.

The throwing condition is the simplest failure. `Run` increments `routineWalkDepth` before its loop and decrements it after the loop, with plain statements. If a predicate throws in `IsDue`, the exception leaves `Run` and the decrement never happens. From then on `Compact` always sees a depth of at least 1 and returns, so ended tasks stay in `runtime.tasks` for good. The tasks after the failing one are also not looked at in that pass.

The second failure is a condition that stops its own routine. While `IsDue` runs, `task.running` is false, because only `Resume` sets it. `End` therefore takes the branch that frees things at once: `task.wait = {}` destroys the `std::function` whose body is still executing, and `task.root = Routine()` destroys the frame.

Take a WaitUntil condition that calls StopAllCoroutines on its own component and returns true. Under the present lines, `End` empties the task during the call. If the call survives that, the result true probably matches `resumeWhen`, whose default is also true, so `Run` goes on to `Resume`, and `task.leaf.resume()` runs on a destroyed frame. Under the new lines the task counts as running during the call, so `End` only marks it. `Run` then sees `task.stopped`, calls `End` again to free the frame, and does not resume it.

The third failure concerns destructors. Suppose one component owns tasks 1, 2 and 3, in that order and alone in the list, and a local in task 1's frame calls StopCoroutine for task 3 when it is destroyed. `StopAll` ends task 1, the destructor ends task 3, and the nested `Compact` runs at depth 0 and erases both. The outer range-for then steps past the only element left, task 2, and reads beyond the end of the shortened vector. With the depth held, the nested `Compact` does nothing, index 1 still means task 2, and all three tasks are erased after the loop.

A destructor that stops its own routine is worse still. `Routine::operator=` calls `handle_.destroy()` while `handle_` still holds the old handle. A nested `End` for the same task assigns an empty `Routine` again, finds the same handle and destroys the frame a second time. The cure is to order the steps differently: put the new handle in place first and destroy the old frame last. That belongs in the assignment itself, since any `Routine` can be reached again in this way, not just a task's root.

For the counter I want a small scope object, `WalkScope`, that raises the depth in its constructor and lowers it in its destructor. The alternative is to add more increment and decrement pairs by hand, but that is the very pattern that leaks the count when something throws. `Compact` must run after the count has dropped, so the functions that compact use an inner block and call it once the block has closed.

For conditions I considered copying the predicate before calling it, so that the original could be destroyed safely. That would copy the captures on every check and still leave the frame destroyed under a resume. Setting `task.running` around the check reuses a rule that `End` already obeys. `CheckWait` does this, catches whatever the condition throws, and hands it to `Run` as an `std::exception_ptr`.

It would be attractive to rethrow the condition's exception at the routine's own `co_await`, where the routine could catch it. However, `WaitAwaiter::await_resume` is an empty inline function in the header, so there is no way to deliver the error without changing that interface. Logging it and ending the routine follows the component rule that an escaping exception is logged and the frame goes on. The log texts stay the same, because the handlers in `Resume` move unchanged into a shared helper, `LogEscaped`.

Freeing a task also needs some care with the wait. Assigning over `task.wait` in place destroys the predicate's captures while the assignment is in progress, and a capture's destructor may come back for the same task. `Release` therefore moves the wait out first and lets the moved copy die, then empties the root. A nested call finds nothing that it could free twice. The wait is still released before the frame, as it is in `End` today.

Starting a routine from a destructor appends to `runtime.tasks`, which can reallocate the vector, so holding the depth is not enough for a loop based on iterators. `StopAll` has to walk by index. I take the task count before its loop, so that it ends the routines that existed when it was called. A routine started by a cleanup destructor is then left running, and cleanup code that always starts another routine cannot keep the loop going forever.

`Clear` needs the opposite choice. It empties the whole list afterwards, so a routine started during the loop must be released too, and the size is read again on each step. It now releases the wait as well as the root, so that no capture's destructor runs inside `runtime.tasks.clear()`. `Stop` can keep its range-for, because it leaves the loop immediately after `End`.

In `Resume`, the finished case and the stopped case both lead to `End`, so they can share one call after any error has been logged. A routine that does none of these things sees the same sequence as before: `IsDue` decides with the same comparisons, and `Resume` follows in the same pass. The extra cost per task is two flag writes and a try block, which is small next to the walk itself.

Tests should pin down four cases. A condition that throws on a later frame should log one error, end its own routine and let the others resume in that pass. A condition that stops its own routine should never see the routine's code continue. A local whose destructor stops a sibling or its own routine should leave `IsRunning()` false for the routines that were stopped. A local whose destructor starts a routine during StopAllCoroutines should leave that new routine running. The memory cases are worth running under the address sanitizer, since the present faults may pass unnoticed in an ordinary build.

@@ -4,11 +4,17 @@
  * handle to resume, and Run later resumes the tasks whose wait is due. Nested routines share their
  * outer routine's task. Stopping only marks a task while its code is running, and Compact erases
  * finished tasks once no walk or resume is in progress.
+ *
+ * Game code runs from here as routine bodies, as wait conditions, and as the destructors of what a
+ * frame or a condition holds. All of it may start or stop routines, its own included, so the
+ * scheduler functions that resume, check or end tasks hold a WalkScope meanwhile.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,11 +25,11 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    // End and Clear free a task's coroutine frame by assigning an empty Routine, which gets
-    // destroyed here.
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = {};
+    // End and Clear free a task's coroutine frame by assigning an empty Routine; the old frame gets
+    // destroyed here. That runs the destructors of its locals, and one of them may come back to this
+    // same Routine, so the old handle is out of reach before its frame goes.
+    const Handle old = std::exchange(handle_, std::exchange(other.handle_, {}));
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -107,6 +113,39 @@
 namespace {
 
 Component* OwnerOf(const RoutineTask& task) { return static_cast<Component*>(Resolve(task.owner)); }
+
+// Keeps Compact from erasing tasks while it lives, and lets go also when an exception leaves the
+// scope. Indexes and references to tasks stay good meanwhile; iterators don't, as tasks may be added.
+class WalkScope {
+ public:
+  explicit WalkScope(Runtime& runtime) : runtime_(runtime) { ++runtime_.routineWalkDepth; }
+  ~WalkScope() { --runtime_.routineWalkDepth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  Runtime& runtime_;
+};
+
+// Logs what escaped a routine's body or its wait condition; the caller then ends that routine.
+void LogEscaped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("Exception in a routine: ") + e.what());
+  } catch (...) {
+    Debug::LogError("Exception in a routine.");
+  }
+}
+
+// Frees the task's wait, with whatever its predicate captured, and then its frames. Each is taken out
+// of the task before it is destroyed, so a destructor that ends the same task again frees nothing twice.
+void Release(RoutineTask& task) {
+  {
+    const Wait released = std::exchange(task.wait, Wait());
+  }
+  task.root = Routine();
+}
 
 bool IsDue(const Runtime& runtime, const RoutineTask& task, bool endOfFrame) {
   // The end-of-frame pass ignores suspendedFrame, so a routine that began this wait earlier in the
@@ -123,11 +162,28 @@
     case Wait::Kind::RealTime:
       return Time::realtimeSinceStartupAsDouble() >= task.wait.until;
     case Wait::Kind::Until:
+      // The predicate is game code, so CheckWait guards this call.
       return !task.wait.predicate || task.wait.predicate() == task.wait.resumeWhen;
     case Wait::Kind::EndOfFrame:
       return false;
   }
   return false;
+}
+
+// IsDue for a task whose condition may do anything. What the condition throws is stored in error, and
+// the wait then counts as not due.
+bool CheckWait(const Runtime& runtime, RoutineTask& task, bool endOfFrame, std::exception_ptr& error) {
+  // A condition may stop its own routine, directly or by destroying the owner. End only marks a
+  // running task, so neither the predicate nor the frame goes away during the call.
+  task.running = true;
+  bool due = false;
+  try {
+    due = IsDue(runtime, task, endOfFrame);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  task.running = false;
+  return due;
 }
 
 }  // namespace
@@ -139,46 +195,32 @@
     task.stopped = true;
     if (Component* owner = OwnerOf(task)) --owner->routineCount_;
   }
-  // A routine that stops itself is still executing in its frame, so the frame can't be freed yet;
-  // Resume calls End again once it has yielded. Clearing the wait also releases whatever its
-  // predicate captured.
-  if (!task.running) {
-    task.wait = {};
-    task.root = Routine();
-  }
+  // A routine stopped by its own body or wait condition is still executing, so nothing can be freed
+  // yet; Resume or Run calls End again once that code has returned.
+  if (!task.running) Release(task);
 }
 
 void RoutineScheduler::Compact(Runtime& runtime) {
-  // Erasing during a walk would shift the indexes Run is using and could free a task that a Resume
-  // further up the stack still refers to.
+  // Erasing during a walk would shift the indexes in use and could free a task that a Resume or End
+  // further up the stack still refers to. End has released the tasks erased here, so no game code
+  // runs while the list changes.
   if (runtime.routineWalkDepth > 0) return;
   std::erase_if(runtime.tasks, [](const std::unique_ptr<RoutineTask>& task) { return task->stopped && !task->running; });
 }
 
 void RoutineScheduler::Resume(Runtime& runtime, RoutineTask& task) {
-  ++runtime.routineWalkDepth;
+  const WalkScope walk(runtime);
   task.running = true;
   task.leaf.resume();
   task.running = false;
   // The root decides whether the task is finished, since leaf may have been changed by a wait
   // during the resume. Only an error that no outer routine caught reaches the root's promise.
-  if (task.root.IsDone()) {
-    if (auto error = task.root.handle_.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("Exception in a routine: ") + e.what());
-      } catch (...) {
-        Debug::LogError("Exception in a routine.");
-      }
-    }
-    End(task);
-  } else if (task.stopped) {
-    // The routine was stopped while it ran and has now yielded, so this second End frees its
-    // frame.
-    End(task);
-  }
-  --runtime.routineWalkDepth;
+  const bool done = task.root.IsDone();
+  if (done) {
+    if (auto error = task.root.handle_.promise().error) LogEscaped(error);
+  }
+  // A routine that was stopped while it ran has now yielded, so this second End frees its frame.
+  if (done || task.stopped) End(task);
 }
 
 Coroutine RoutineScheduler::Start(Runtime& runtime, Component& owner, Routine routine) {
@@ -212,8 +254,11 @@
 }
 
 void RoutineScheduler::Stop(Runtime& runtime, std::uint64_t id) {
-  for (auto& task : runtime.tasks) {
-    if (task->id == id) {
+  {
+    const WalkScope walk(runtime);
+    for (auto& task : runtime.tasks) {
+      if (task->id != id) continue;
+      // A destructor run by End may add tasks, so the loop must not go on after it.
       End(*task);
       break;
     }
@@ -223,31 +268,54 @@
 
 void RoutineScheduler::StopAll(Runtime& runtime, Component& owner) {
   const ObjectId ownerId = owner.Id();
-  for (auto& task : runtime.tasks)
-    if (task->owner == ownerId && !task->stopped) End(*task);
+  {
+    const WalkScope walk(runtime);
+    // Ends the routines there at the time of the call. One that a destructor starts meanwhile is
+    // appended behind them and goes on.
+    const std::size_t count = runtime.tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      RoutineTask& task = *runtime.tasks[i];
+      if (task.owner == ownerId && !task.stopped) End(task);
+    }
+  }
   Compact(runtime);
 }
 
 void RoutineScheduler::Run(Runtime& runtime, bool endOfFrame) {
-  // Held for the whole loop, so a Stop or Start called from a resumed routine can't erase entries
-  // under the index.
-  ++runtime.routineWalkDepth;
-  // Routines started during the walk are appended and seen too; their suspend frame keeps them waiting.
-  for (std::size_t i = 0; i < runtime.tasks.size(); ++i) {
-    // Tasks are held by unique_ptr, so this reference survives the vector growing while the
-    // routine runs.
-    RoutineTask& task = *runtime.tasks[i];
-    if (task.stopped || task.running) continue;
-    if (IsDue(runtime, task, endOfFrame)) Resume(runtime, task);
-  }
-  --runtime.routineWalkDepth;
+  {
+    // Held for the whole loop, so a Stop or Start called from a resumed routine or a wait condition
+    // can't erase entries under the index.
+    const WalkScope walk(runtime);
+    // Routines started during the walk are appended and seen too; their suspend frame keeps them waiting.
+    for (std::size_t i = 0; i < runtime.tasks.size(); ++i) {
+      // Tasks are held by unique_ptr, so this reference survives the vector growing while the
+      // routine or its condition runs.
+      RoutineTask& task = *runtime.tasks[i];
+      if (task.stopped || task.running) continue;
+      std::exception_ptr error;
+      const bool due = CheckWait(runtime, task, endOfFrame, error);
+      if (error) LogEscaped(error);
+      // A condition that threw ends its routine. One that stopped its routine only marked it, so
+      // this second End frees the frame.
+      if (error || task.stopped) {
+        End(task);
+      } else if (due) {
+        Resume(runtime, task);
+      }
+    }
+  }
   Compact(runtime);
 }
 
 void RoutineScheduler::Clear(Runtime& runtime) {
-  for (auto& task : runtime.tasks) {
-    task->stopped = true;
-    task->root = Routine();
+  {
+    const WalkScope walk(runtime);
+    // The size is read anew at each step, so a routine started by a destructor is released as well.
+    for (std::size_t i = 0; i < runtime.tasks.size(); ++i) {
+      RoutineTask& task = *runtime.tasks[i];
+      task.stopped = true;
+      Release(task);
+    }
   }
   runtime.tasks.clear();
 }
